The card document tests answer the save question of a closing window with Yes, and the save then succeeds. Cancel, No and a save that fails are untested, although a mistake there loses what the operator typed. Please cover these cases: Cancel and a failed save keep the card open with its changes, and No closes it without saving.

The existing check scripts KV_IDYES, expects close() on the document's frame to return true, and then expects the save counter to stand at 3 and one message to be recorded. That covers the path on which everything goes well. It says nothing about a close that has to be refused, nor about a close that goes on without a save. If the frame ignored the result of the question and always closed, this check would still pass.

The expected behaviour is already stated by CKvDoc::SaveModified: Yes saves, No discards, and the result is false when the question is cancelled or the save failed. The frame's close probably follows that result directly, since the Yes path already returns true from close(). The fake card form also has what I need, because its SaveRecord counts each call and returns KvCardControl().saveResult. It updates the saved name when that flag is true, so a failed save leaves the record modified.

I prefer a separate test to a longer version of the existing one. The existing check ends with a close that is accepted, so its document should not be used afterwards, and its save counter already carries earlier saves. A fresh document starts at 0 saves, which makes the numbers easy to read. One document is enough for the three answers if the refusing ones come first: Cancel, then Yes with a failing save, then No. I use ASSERT_FALSE for the two refused closes, because the lines after them still use the form and the document, and these may be on their way out if a close was wrongly accepted.

With the name set to 改名 and KV_IDCANCEL scripted, close() should return false, with one message recorded, 0 saves and 改名 still in the control. I also check that the message offers KV_IDCANCEL among its answers, because the recorder probably returns a scripted answer whether or not the box has that button. With saveResult false and KV_IDYES scripted, close() should again return false, the counter goes to 1 and HasUnsavedEdits stays true. With KV_IDNO scripted, close() returns true and the counter is still 1. Under the present check, none of these three results is asserted.

A failed save might report something itself, and I do not want the test to depend on that. So I count no messages after the failed save, and I call recorder.clear() before the No step, which empties both the messages and the script. The single message expected after that belongs to the last close. It also pins down that discarding asks once and does not repeat the question while the document goes away. The comment at the top of the file lists what the tests cover, so it should mention the save question as well.

@@ -1,6 +1,7 @@
 // Card documents opened through their templates on a fake module: the
 // form over the card's fields, the document's questions answered by the
-// form (or by nobody), Enter, OK and Cancel with the list's state, the
+// form (or by nobody), the save question of a closing window with each of
+// its answers, Enter, OK and Cancel with the list's state, the
 // print commands with their log entries and the overlay flag, the page
 // setup, and the panes a document finds.
 
@@ -145,6 +146,38 @@
   ASSERT_EQ(recorder.messages().size(), 1);
 }
 
+TEST_F(CKvCardDocTest, ClosingWithChangesStopsOnCancelAndOnAFailedSaveAndNoDropsThem) {
+  KvMessageRecorder recorder;
+  KvFakeCardDoc* pDoc = open();
+  ASSERT_NE(pDoc, nullptr);
+  CFormChildFrm* pFrame = pDoc->GetFrames().at(0);
+  KvFakeCardForm* pForm = formOf(pDoc);
+  pForm->name->setText(QStringLiteral("改名"));
+
+  // Cancel keeps the window and what was typed; nothing is saved.
+  recorder.script({KV_IDCANCEL});
+  ASSERT_FALSE(pFrame->close());
+  ASSERT_EQ(recorder.messages().size(), 1);
+  EXPECT_TRUE(recorder.messages().at(0).answers().contains(KV_IDCANCEL));
+  EXPECT_EQ(KvCardControl().saves, 0);
+  EXPECT_EQ(pForm->name->text(), QStringLiteral("改名"));
+
+  // Yes keeps it too when the save fails: the changes are still unsaved.
+  KvCardControl().saveResult = false;
+  recorder.script({KV_IDYES});
+  ASSERT_FALSE(pFrame->close());
+  EXPECT_EQ(KvCardControl().saves, 1);
+  QString reason;
+  EXPECT_TRUE(pDoc->HasUnsavedEdits(reason));
+
+  // No closes the window without another save, asking once.
+  recorder.clear();
+  recorder.script({KV_IDNO});
+  EXPECT_TRUE(pFrame->close());
+  EXPECT_EQ(recorder.messages().size(), 1);
+  EXPECT_EQ(KvCardControl().saves, 1);
+}
+
 TEST_F(CKvCardDocTest, ACardWithoutAFormIsReadOnlySavesNothingAndIsNeverModified) {
   KvMessageRecorder recorder;
   KvFakeCardDoc* pDoc = open(311);
